The folder tests say little about what a folder listing returns. One case checks the name and size of a single file, so a wrong order, a wrong folder or link flag, a wrong modification time or a wrong result for a missing folder would pass unnoticed. Please cover those, along with the joining of a folder and a name. Recursive deletion with the catch-all mask, recursion where only a folder's name fits the mask, and a few harder wildcard masks also need cases. Size sums and cache clean-up depend on these rules. Library behaviour stays as it is.

The header of the test file promises checks on size sums, deletions and folder listing, but the listing part is thin. The test at the end lists one file, x.txt, and checks that its name is right and its size is 3. KvFolderEntry also carries isFolder, isLink and lastWriteTime, and KvFolderListing.h documents an order and a failure result. A single plain file cannot show most of that.

The listing matters because its header describes it as the view that every folder walk of the library has. FolderSize and DeleteFilesRecursive are therefore probably built on ListFolderEntries, although I infer that from the header comment. If a listing rule breaks, a total in a walk test may still come out right, so I want checks that look at the entries themselves.

The order is the clearest example. The present check with "*.*" expects 155 bytes, five files and three folders, and addition gives 155 whatever order the entries arrive in. If the listing returned plain before keep.txt, that check would still pass. With the new listing test, the names are compared as a whole vector, so the same mistake fails and both sequences are printed.

I use the existing CacheFolderTest tree for this instead of building another one. At its top level it has three files, two real folders and a link to a folder, which are the kinds of entry I need. Sorted by name they are a.cachedfetch, b.CachedFetch, keep.txt, link.cachedfetch, plain and sub.cachedfetch. Their first letters all differ and are all lower case, so the expectation does not depend on whether the sort folds case, which the header leaves open.

The flags need some care. The header says that isLink marks a symbolic link and that a linked folder is listed but never walked into. It does not say outright what isFolder holds for such a link. I therefore check isLink on each of the six entries, but isFolder only on the ordinary files and the two real folders. I also leave folder sizes alone, because nothing documents them.

Masks deserve a direct check on the listing too. With "*.cachedfetch", the expected names are the two matching files, the link and sub.cachedfetch, which shows that folders and links pass through the same mask. The file inside sub.cachedfetch must not appear, since one call lists one folder. A mask that fits no name should still return true with no entries, while a missing folder should return false with no entries. Without that pair, a caller's only way to tell an empty result from a failure has no test behind it.

The modification time is documented as nanoseconds since the Unix epoch, and for a link as the time of its target. A file that has just been written is a weak example, because its link has almost the same age. I move the file's time back by one hour and then create the link, so the link's own time is current while its target's time is an hour old.

For both entries I compute the age against std::chrono::system_clock and require it to lie between 59 and 61 minutes. A value stored in seconds would give an age of decades, and the link's own time would give an age near zero, so both mistakes fail. I prefer this range to an exact comparison, because converting std::filesystem::file_time_type to the system clock depends on the language version and the platform. A minute on either side is ample for writing a file and listing it.

The link in that test points to the relative name old.txt, which the system resolves against the link's own folder. This keeps the test independent of the form in which the temporary folder's path is given. TempFolder removes its contents when it goes out of scope, so no clean-up code is needed.

Deletion with "*.*" and recursion is the widest use of DeleteFilesRecursive, and it is where following a link would do the most harm. The sum with the same mask already finds five files in three folders, so the delete counter should reach 5. Running FolderSize again should then give 0 bytes, 0 files and still 3 folders, which shows that the files are gone and the folders stay. I also check that the link and the file behind it survive, and that a missing folder leaves the counter at 5.

Recursion applies the mask to folder names as well as to file names, and the current examples do not separate the two well. The mask "plain" fits one folder and no file. The expected result is 0 bytes, 0 files and 2 folders, because the sub-folder is entered but its file fails the mask. An implementation that dropped the mask inside a matching folder would count that file, and the new check would catch it.

The wildcard table already has "?" cases, a leading "*" and a trailing "*". I add "a" against "a*", where the star stands for nothing. I also add "ababc" against "*abc", where a matcher that commits to the first "ab" goes wrong: it reads "ab", then meets "a" where it wants "c", and has to move the star forward. Finally, "atxt" must fail "*.txt", because the dot is a literal character there even though "*.*" accepts names without a dot.

JoinFolderAndName has a small contract that is easy to break at its edges. The folders "a/b" and "a/b/" must both give "a/b/c" for the name "c", and an empty folder must give the bare name. I add the root folder "/", which must give "/c", because it consists of nothing but the trailing slash. Four direct expectations are easier to read here than a table with its own struct.

In the existing test for the empty folder argument I only add that x.txt is neither a folder nor a link; its name and size checks remain. The new code needs <chrono>, <cstdint> and <vector>, and the opening comment should mention the wider coverage. I keep to the results that the headers and the present checks state, so the library should need no change for these tests to pass.

@@ -1,11 +1,15 @@
 /*
  * Tests the folder helpers: byte counts formatted with one unit, size sums and deletions over
- * files picked by a case-insensitive wildcard mask, and folder listing. The fixture builds one
+ * files picked by a case-insensitive wildcard mask, the entries that a folder listing returns, and
+ * the joining of a folder and a name. The fixture builds one
  * tree with file sizes of 5, 10, 20, 40, 80 and 160 bytes, so each total shows which files were
  * counted. A link to a second folder checks that neither summing nor deleting follows links.
  */
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,12 @@
     EXPECT_EQ(FolderSize(m_dir.path(), "*.*", true, files, folders), 155);
     EXPECT_EQ(files, 5);
     EXPECT_EQ(folders, 3);
+
+    files = folders = 0;
+    // This mask fits a folder but no file: plain is entered, and the file in it still has to match.
+    EXPECT_EQ(FolderSize(m_dir.path(), "plain", true, files, folders), 0);
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(folders, 2);
 }
 
 TEST_F(CacheFolderTest, CountersAddUpAndAMissingFolderStillCounts)
@@ -114,6 +124,66 @@
     EXPECT_TRUE(FileExistsPath(m_dir.file("plain/d.cachedfetch").c_str()));
     // Nothing is deleted through a linked folder.
     EXPECT_TRUE(FileExistsPath(m_outside.file("e.cachedfetch").c_str()));
+}
+
+TEST_F(CacheFolderTest, TheCatchAllMaskEmptiesEveryRealFolder)
+{
+    int counter = 0;
+    DeleteFilesRecursive(m_dir.path(), "*.*", true, counter);
+    EXPECT_EQ(counter, 5);
+    // All three folders are still there, without any file in them.
+    int files = 0, folders = 0;
+    EXPECT_EQ(FolderSize(m_dir.path(), "*.*", true, files, folders), 0);
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(folders, 3);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir.file("link.cachedfetch")));
+    EXPECT_TRUE(FileExistsPath(m_outside.file("e.cachedfetch").c_str()));
+
+    // A missing folder holds nothing to delete, so the counter keeps its value.
+    DeleteFilesRecursive(m_dir.file("missing"), "*.*", true, counter);
+    EXPECT_EQ(counter, 5);
+}
+
+// The names in the order of the listing.
+std::vector<std::string> EntryNames(const std::vector<KvFolderEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const KvFolderEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+TEST_F(CacheFolderTest, ListsFilesFoldersAndLinksSortedByName)
+{
+    std::vector<KvFolderEntry> entries;
+    ASSERT_TRUE(ListFolderEntries(m_dir.path(), "*.*", entries));
+    const std::vector<std::string> names = {"a.cachedfetch", "b.CachedFetch", "keep.txt",
+                                            "link.cachedfetch", "plain", "sub.cachedfetch"};
+    ASSERT_EQ(EntryNames(entries), names);
+    for (const KvFolderEntry& entry : entries)
+        EXPECT_EQ(entry.isLink, entry.name == "link.cachedfetch") << entry.name;
+    const uint64_t sizes[] = {10, 20, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(entries[i].isFolder) << entries[i].name;
+        EXPECT_EQ(entries[i].size, sizes[i]) << entries[i].name;
+    }
+    EXPECT_TRUE(entries[4].isFolder);
+    EXPECT_TRUE(entries[5].isFolder);
+}
+
+TEST_F(CacheFolderTest, ListingTellsNoMatchFromAMissingFolder)
+{
+    std::vector<KvFolderEntry> matching, none, missing;
+    // The mask applies to folders and links too, and the listing stays in the one folder.
+    ASSERT_TRUE(ListFolderEntries(m_dir.path(), "*.cachedfetch", matching));
+    const std::vector<std::string> names = {"a.cachedfetch", "b.CachedFetch", "link.cachedfetch",
+                                            "sub.cachedfetch"};
+    EXPECT_EQ(EntryNames(matching), names);
+
+    EXPECT_TRUE(ListFolderEntries(m_dir.path(), "*.none", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(ListFolderEntries(m_dir.file("missing"), "*.*", missing));
+    EXPECT_TRUE(missing.empty());
 }
 
 struct MaskCase {
@@ -135,11 +205,24 @@
         {"ac", "a?c", false},
         {"*xyz", "*z", true},
         {"a*b", "a*", true},
+        // A star may stand for nothing, or have to pass over an earlier partial match.
+        {"a", "a*", true},
+        {"ababc", "*abc", true},
+        {"atxt", "*.txt", false},
         {"caf\xC3\xA9.tool", "CAF\xC3\xA9.*", true},
         {"caf\xC3\x89.tool", "caf\xC3\xA9.tool", false},
     };
     for (const MaskCase& c : cases)
         EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
+}
+
+TEST(JoinFolderAndName, PutsExactlyOneSlashBetween)
+{
+    EXPECT_EQ(JoinFolderAndName("a/b", "c"), "a/b/c");
+    EXPECT_EQ(JoinFolderAndName("a/b/", "c"), "a/b/c");
+    EXPECT_EQ(JoinFolderAndName("/", "c"), "/c");
+    // Without a folder the bare name is left, not a path below the root.
+    EXPECT_EQ(JoinFolderAndName("", "c"), "c");
 }
 
 TEST(ListFolderEntries, AnEmptyFolderMeansTheCurrentOne)
@@ -157,6 +240,28 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "x.txt");
     EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_FALSE(entries[0].isFolder);
+    EXPECT_FALSE(entries[0].isLink);
+}
+
+TEST(ListFolderEntries, GivesTheWriteTimeOfAFileAndOfALinksTarget)
+{
+    TempFolder dir;
+    const std::filesystem::path target = dir.write("old.txt", "abc");
+    std::filesystem::last_write_time(
+        target, std::filesystem::last_write_time(target) - std::chrono::hours(1));
+    // The link itself is new, so only its target's time is an hour old.
+    std::filesystem::create_symlink("old.txt", dir.file("link.txt"));
+    std::vector<KvFolderEntry> entries;
+    ASSERT_TRUE(ListFolderEntries(dir.path(), "*.txt", entries));
+    ASSERT_EQ(entries.size(), 2u);
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    const int64_t minute = 60'000'000'000;
+    for (const KvFolderEntry& entry : entries) {
+        EXPECT_GT(now - entry.lastWriteTime, 59 * minute) << entry.name;
+        EXPECT_LT(now - entry.lastWriteTime, 61 * minute) << entry.name;
+    }
 }
 
 } // namespace
